The embedded transport does not respect the edges of the timeout given to an exchange. A request with a negative timeout, or with an injected delay exactly as long as the timeout, is still carried out, although its caller is told, or most likely told, that there is no link. On the serial variant, the time spent reading the register's rate is not counted, so a call can outlast its timeout. The timeout should run from the start of the exchange. A request whose time is gone before it is handed over, or whose delay would reach the timeout, should do nothing and report no link.

Exchange promises, through ITransport, to wait up to timeoutMs for the whole answer and to return NoLink when nothing came back. The present code measures that time with a QElapsedTimer that starts just before HandleFrame, and it compares each injected delay with the full timeoutMs. Both choices are fine for ordinary values. They go wrong at the limits, and there the register may change its state for a caller that is told nothing happened.

The clearest case is a negative timeout. With timeoutMs at -5 and no injected delay, HandleFrame receives the request and presumably performs it. Then t.elapsed() is at least 0, which is greater than -5, so the answer is cleared, the link is closed and NoLink is returned. The result is predictable before the request is handed over, so there is no reason to hand it over. With the new check, IsOver() is already true at that point, and the caller gets the same NoLink without the register having been asked to do anything.

The second case is a delay equal to the timeout. With both at 200, the lambda sleeps 200 ms and returns true, because 200 <= 200 holds, so the request goes ahead. Afterwards the elapsed time is at least 200, and one more millisecond is enough for the answer to count as late. The outcome therefore depends on the scheduler, and the likely one is a completed operation reported as a lost link. In Delay() I make the comparison strict: a delay has to end before the timeout. At 200 and 200 the wait still lasts 200 ms, but the lambda returns false, and VirtualRegister's Pause contract says that such a request goes unanswered and does nothing.

The third case concerns the serial variant. WithStore reads the rate under the device lock and in a transaction, so it may have to wait for another call on the same register. That wait happens before the timer starts. Suppose the timeout is 1000, the rate read takes 700 ms and the injected delay is 500. Today the delay fits into 1000, and the answer comes back with code 0 after about 1200 ms. If the clock starts before the rate is read, 300 ms are left, the delay is cut after them, and the caller gets NoLink at about 1000 ms, which is what it asked for.

The silent branch for a wrong rate has the same flaw. It sleeps timeoutMs times the bounded sendCount after the rate has been read, so the reading time is added on top. With a timeout of 1000, three sends and a rate read of 400 ms, the call takes about 3400 ms now and should take about 3000. I keep the bound of 1 to 10 on sendCount and sleep only the remainder. Since elapsed() rounds down to whole milliseconds, the remainder is never too short, so anyone who measures the whole call still sees the full silence.

I considered correcting each expression where it stands: a qMax here, a strict comparison there, the timer moved up. That would leave the same arithmetic on timeoutMs in four spots, each with its own view of negative values. A small class in the anonymous namespace, ExchangeClock, holds the start and the timeout and answers three questions: whether the time is over, how much is left, and how long a delay may sleep. Exchange then reads as a sequence of steps on the wire, and the limits are defined once.

I also thought about clamping a negative timeout to 0. That would make the result less certain than it is now, because a quick answer within the first millisecond would then count as being in time. Keeping the raw value means that a negative timeout is simply over from the start, so the code returned for it at the matching rate stays NoLink. Only Left() needs a floor of 0, because its result goes into an unsigned sleep.

A timeout of 0 keeps its meaning: the time is over once a whole millisecond has passed. A delay of 0 or less returns true at once, so it does not cut a request, whatever is left of the time. A request that starts in time but is handled slowly is still performed and its answer dropped, as it is now. I leave that alone because it is what a real wire does, and the register offers no way to stop a method halfway.

The early exit and the late-answer path have to end alike: the answer is cleared, the link is closed and NoLink is returned. I put those three steps into a private Lose() so that they cannot drift apart. The wrong-rate branch currently returns NoLink without closing the link, and I keep that. The component looks at IsOpen() after some of its calls, so changing it there would need a look at those callers first. An EStore raised by the rate read also keeps returning its own code.

Callers can notice a few things. The serial variant may now return NoLink, with the link closed, where a slow rate read used to be forgiven. A delay that reaches the remaining time no longer lets the request through. The device search passes its own timeout and treats any non-zero code as no answer, so it needs no change.

Tests should pin the effect on the register as well as the code. One sends a state-changing request with a timeout of -1 and checks for NoLink and unchanged state. Another injects a delay equal to the timeout and expects the same. A third uses a wrong rate with several sends and checks that the call lasts at least the product of timeout and sends. A delay well below the timeout should still give 0 and an answer. The slow rate read is harder to stage, since it probably needs a second thread holding the register, so I would give that test generous margins.

@@ -22,6 +22,35 @@
     reported.insert(aside);
     return true;
 }
+
+// The time a caller gives one exchange, counted from the moment it asks. A
+// negative timeout is over before it starts.
+class ExchangeClock {
+public:
+    explicit ExchangeClock(int timeoutMs) : FTimeoutMs(timeoutMs) { FTimer.start(); }
+
+    bool IsOver() const { return FTimer.elapsed() > FTimeoutMs; }
+    // Sleeps until the given number of timeouts has passed since the start.
+    void WaitOut(int timeouts) const { QThread::msleep(ulong(Left(timeouts))); }
+    // Sleeps an injected delay of ms milliseconds. One that would not end
+    // before the timeout is cut there: false.
+    bool Delay(int ms) const {
+        if (ms <= 0)
+            return true;
+        const qint64 left = Left(1);
+        QThread::msleep(ulong(qMin(qint64(ms), left)));
+        return ms < left;
+    }
+
+private:
+    // Milliseconds left of the given number of timeouts, 0 when they are over.
+    qint64 Left(int timeouts) const {
+        return qMax(qint64(0), FTimeoutMs * timeouts - FTimer.elapsed());
+    }
+
+    qint64 FTimeoutMs;
+    QElapsedTimer FTimer;
+};
 
 class EmbeddedTransport final : public ITransport {
 public:
@@ -51,6 +80,8 @@
     int Exchange(const QByteArray& request, int timeoutMs, QByteArray& answer) override {
         if (!FRegister)
             return int(RC::NoLink);
+        // Reading the serial rate may wait for the register: it counts too.
+        const ExchangeClock timer(timeoutMs);
         if (FSerial) {
             // Reached as a serial port, the register hears only its own rate
             // (it may change between calls: SetExchangeParam of port 0).
@@ -61,30 +92,33 @@
                 return e.Code();
             }
             if (rate != FSerial->baudCode) {
-                // Silence on the wire, for each send the caller allows.
-                QThread::msleep(ulong(qMax(0, timeoutMs)) *
-                                ulong(qBound(1, FSerial->sendCount, 10)));
+                // Silence on the wire, for each send the caller allows; the
+                // time the rate took to read is part of it.
+                timer.WaitOut(qBound(1, FSerial->sendCount, 10));
                 return int(RC::NoLink);
             }
         }
-        QElapsedTimer t;
-        t.start();
-        // An injected delay longer than the caller waits ends at its timeout.
-        answer = FRegister->HandleFrame(request, [timeoutMs](int ms) {
-            QThread::msleep(ulong(qBound(0, qMin(ms, timeoutMs), ms)));
-            return ms <= timeoutMs;
-        });
-        // An injected delay past the timeout is a lost answer, as on a wire.
-        if (answer.isEmpty() || t.elapsed() > timeoutMs) {
-            answer.clear();
-            Close();
-            return int(RC::NoLink);
-        }
+        // A request whose time is gone already is not handed over: its caller
+        // would hear nothing of what it did.
+        if (timer.IsOver())
+            return Lose(answer);
+        // An injected delay as long as the time left, or longer, ends with it.
+        answer = FRegister->HandleFrame(request, [&timer](int ms) { return timer.Delay(ms); });
+        // An answer past the timeout is a lost answer, as on a wire.
+        if (answer.isEmpty() || timer.IsOver())
+            return Lose(answer);
         return 0;
     }
     QString LastError() const override { return FError; }
 
 private:
+    // Ends an exchange that got no answer in time: the link is closed.
+    int Lose(QByteArray& answer) {
+        answer.clear();
+        Close();
+        return int(RC::NoLink);
+    }
+
     QString FPath;
     std::optional<SerialOptions> FSerial;
     QString FError;
